Some of the model drawing tests can pass when the wrong thing is drawn. Materials 0 and 3 of the fixture share one texture, so a check cannot tell whose texture was bound. The collision object test checks which buffers are bound and where objects are placed, but not which triangles, materials and textures are drawn for the two visible objects. A mesh that fails to build also goes unnoticed while a test object is being set up. The tests should identify the exact textures, buffers and materials used and report a failed mesh build, so that a regression in model drawing is caught.

These tests compare what DrawModel sends to a RecordingDevice with what the model should produce. Their weakness is identity. The recorded log prints a bound texture as "texture" and a bound vertex buffer as "buffer", so a log line proves that something was bound but not which object it was. Only the pointer kept in DeviceCall::object can settle that, and the fixture and some of the checks make poor use of it.

The clearest case is the texture. The fixture creates one texture and stores the same pointer in materials 0 and 3. Material 3 has no texture name, so its texture must not be bound. Suppose DrawModel took the texture of material 3 while drawing material 0. The recorded pointer would still equal texture, and the present comparison of SetTexture call 1 would pass. With a separate otherTexture on material 3, the same mistake records otherTexture where texture is expected, and the comparison fails.

That also shapes how the pointers are compared. The first test looks only at index 1 of the SetTexture calls, and it indexes the result without checking its size. I prefer to compare the whole sequence: nullptr from clearing the stage, then texture for material 0, then nullptr for material 2 and again for material 3. A missing call then shows up as an ordinary mismatch with both lists printed, instead of an out-of-range read. A small helper, ObjectsOf, collects the pointers for one DeviceOp, so every test can write the expectation as a list.

Two textures also allow a case that the fixture cannot express today, which is one object with two textured materials. I give material 1 a name and otherTexture inside a new test and draw one triangle with each of the four materials. The expected pointers are nullptr, texture, otherTexture, nullptr and nullptr. Code that kept binding the first texture would record texture in the third position and fail. Material 3 holds the same otherTexture but has no name, so its nullptr shows that the missing name, and not a missing pointer, is what keeps the texture unbound.

The draw ranges belong in that new test too. With one triangle per material, the four draws start at vertices 0, 3, 6 and 9 and cover one triangle each. Checking them next to the materials and textures ties each texture to the triangles it should cover.

The collision object test has a wider gap. It builds three objects with one triangle each and marks the second one as the collision object. It then checks two stream sources and two transforms. Nothing there looks at the draw calls. If the start vertex were carried over from one object to the next, the head would be drawn from vertex 3 instead of 0, and the test would still pass, because the stream pointers and transforms would be right.

I therefore compare the full log of that test and give the visible objects different shapes. The body gets two triangles of material 0, and the head gets one triangle of material 1 and two of material 2. The head must record "DrawPrimitive(4, 0, 1)" followed by "DrawPrimitive(4, 3, 2)". A start vertex carried over from the body would give 6 for the first of these. Comparing the full log also rules out any stray call for the skipped object, and the materials set must be 0, 1 and 2 in that order.

The third gap is in AddObject, which ignores whether BuildMesh succeeded. When the buffer cannot be created, locked or filled, BuildMesh leaves vertexBuffer null and every triangle count at 0. In the collision test, both the recorded stream pointers and the objects' own pointers would probably then be null. Comparing null with null succeeds, so the present checks could pass with nothing drawn at all.

I considered checking the HRESULT from BuildMesh, but its description does not clearly say what it returns for an object with nothing to draw, and a test may add such an object on purpose. The condition that fits both cases is that a buffer exists exactly when the object has faces. Every face that AddObject creates is a valid triangle, so an object with faces must get a buffer, while one without faces must keep null. I print the object's name with the failure so that the cause is obvious, and I use a non-fatal expectation so that the remaining checks still run and report.

The material comparison in the first test already does the right thing: it checks the number of SetMaterial calls and compares each recorded D3DMATERIAL9 with the expected one through memcmp. The new test and the collision test need the same comparison, so I move it into a fixture helper that takes the expected material indices. For the first test these remain 0, 2 and 3, and the size check stays ahead of the indexing. The assertion inside the helper ends only the helper, which is acceptable because the checks that follow it do not depend on its result.

The second texture needs the same lifetime handling as the first. The destructor already clears every material's texture pointer before releasing the texture, because the model would otherwise release a texture it does not own. That loop covers material 1 in the new test as well, so the fixture only has to release otherTexture once alongside texture. The comment describing material 1 as having no triangles also has to change, because the new test draws with it. What characterises it in the fixture is that it has neither a name nor a texture.

None of this needs a change in DrawModel. The expected sequences follow from behaviour these tests already rely on: clear the stage, bind the buffer, then make one material, texture and draw call per material with triangles. The transform checks at the end of the collision test stay as they are, since they already show that the skipped object keeps the identity and the head takes the world matrix.

@@ -18,6 +18,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The textures or buffers that a run of calls received, by address.
+using Objects = std::vector<const void*>;
 
 // The calls that bind an object's buffer, then the given draw calls.
 Calls Bound(const char* buffer, const Calls& draws = {}) {
@@ -39,21 +41,24 @@
             model.materials[m].diffuse = 0.1f * static_cast<float>(m + 1);
             model.materials[m].UpdateDeviceMaterial();
         }
+        // Two textures, so that the pointer a call received tells whose texture was bound.
         device.CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-        // 0: textured; 1: no triangles; 2: named texture that failed to load;
+        device.CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &otherTexture, nullptr);
+        // 0: textured; 1: neither name nor texture; 2: named texture that failed to load;
         // 3: a texture but no name, which must not be bound.
         model.materials[0].textureName = "a.bmp";
         model.materials[0].texture = texture;
         model.materials[2].textureName = "missing.bmp";
-        model.materials[3].texture = texture;
+        model.materials[3].texture = otherTexture;
     }
 
     ~ModelDrawingTest() override {
-        // The model does not own the texture in these tests.
+        // The model does not own the textures in these tests.
         for (Material& material : model.materials) {
             material.texture = nullptr;
         }
         texture->Release();
+        otherTexture->Release();
     }
 
     // Adds an object with the given number of triangles for each material.
@@ -69,11 +74,34 @@
         // BuildMesh fills the buffer and the per-material triangle counts that DrawModel walks;
         // clearing the log drops the creation calls.
         BuildMesh(object, &device, model.materials);
+        // A failed build leaves a null buffer and no counts, which later checks could miss.
+        EXPECT_EQ(object.vertexBuffer != nullptr, !object.faces.empty()) << name;
         device.ClearCalls();
+    }
+
+    // What the recorded calls of one kind received. The log prints every texture and every buffer
+    // alike, so only the pointers tell which one was bound.
+    Objects ObjectsOf(DeviceOp op) const {
+        Objects objects;
+        for (const DeviceCall& call : device.CallsOf(op)) {
+            objects.push_back(call.object);
+        }
+        return objects;
+    }
+
+    // Expects one SetMaterial call for each of these material indices, in this order.
+    void ExpectMaterialsSet(const std::vector<std::size_t>& indices) const {
+        const std::vector<DeviceCall> materials = device.CallsOf(DeviceOp::SetMaterial);
+        ASSERT_EQ(materials.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const D3DMATERIAL9& expected = model.materials[indices[i]].deviceMaterial;
+            EXPECT_EQ(std::memcmp(&materials[i].material, &expected, sizeof expected), 0) << i;
+        }
     }
 
     RecordingDevice device;
     IDirect3DTexture9* texture = nullptr;
+    IDirect3DTexture9* otherTexture = nullptr;
     Model model;
 };
 
@@ -87,15 +115,10 @@
               Bound("buffer", {"SetMaterial()", "SetTexture(0, texture)", "DrawPrimitive(4, 0, 2)",
                                "SetMaterial()", "SetTexture(0, null)", "DrawPrimitive(4, 6, 1)",
                                "SetMaterial()", "SetTexture(0, null)", "DrawPrimitive(4, 9, 3)"}));
-    const std::vector<DeviceCall> materials = device.CallsOf(DeviceOp::SetMaterial);
-    ASSERT_EQ(materials.size(), 3u);
-    const std::size_t drawnMaterials[] = {0, 2, 3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const D3DMATERIAL9& expected = model.materials[drawnMaterials[i]].deviceMaterial;
-        EXPECT_EQ(std::memcmp(&materials[i].material, &expected, sizeof expected), 0) << i;
-    }
-    EXPECT_EQ(device.CallsOf(DeviceOp::SetTexture)[1].object, texture);
-    EXPECT_EQ(device.CallsOf(DeviceOp::SetStreamSource)[0].object, model.objects[0].vertexBuffer);
+    ExpectMaterialsSet({0, 2, 3});
+    // The first null clears the stage; the others belong to materials 2 and 3.
+    EXPECT_EQ(ObjectsOf(DeviceOp::SetTexture), (Objects{nullptr, texture, nullptr, nullptr}));
+    EXPECT_EQ(ObjectsOf(DeviceOp::SetStreamSource), (Objects{model.objects[0].vertexBuffer}));
 }
 
 TEST_F(ModelDrawingTest, AnObjectWithoutTrianglesOnlyBindsItsStream) {
@@ -112,6 +135,21 @@
     model.objects[0].materialTriangleCounts.push_back(5); // no fifth material
     DrawModel(model, &device);
     EXPECT_EQ(device.Described(DeviceOp::DrawPrimitive), Calls{"DrawPrimitive(4, 0, 1)"});
+}
+
+TEST_F(ModelDrawingTest, EachMaterialBindsItsOwnTexture) {
+    // Materials 1 and 3 now hold the same texture, but only material 1 names it.
+    model.materials[1].textureName = "b.bmp";
+    model.materials[1].texture = otherTexture;
+    AddObject("body", {1, 1, 1, 1});
+    DrawModel(model, &device);
+
+    ExpectMaterialsSet({0, 1, 2, 3});
+    EXPECT_EQ(ObjectsOf(DeviceOp::SetTexture),
+              (Objects{nullptr, texture, otherTexture, nullptr, nullptr}));
+    EXPECT_EQ(device.Described(DeviceOp::DrawPrimitive),
+              (Calls{"DrawPrimitive(4, 0, 1)", "DrawPrimitive(4, 3, 1)", "DrawPrimitive(4, 6, 1)",
+                     "DrawPrimitive(4, 9, 1)"}));
 }
 
 TEST_F(ModelDrawingTest, ObjectsArePlacedByTheirKeyThenTheWorldReadBackFromTheDevice) {
@@ -147,18 +185,25 @@
 }
 
 TEST_F(ModelDrawingTest, TheCollisionObjectIsNeverDrawn) {
-    AddObject("body", {1});
+    AddObject("body", {2});
     AddObject("collision", {1});
-    AddObject("head", {1});
+    AddObject("head", {0, 1, 2});
     model.collisionObject = 1;
     D3DXMatrixTranslation(&model.world, 5.0f, 0.0f, 0.0f);
 
     DrawModel(model, &device);
 
-    const std::vector<DeviceCall> streams = device.CallsOf(DeviceOp::SetStreamSource);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].object, model.objects[0].vertexBuffer);
-    EXPECT_EQ(streams[1].object, model.objects[2].vertexBuffer);
+    // The head's draws start at vertex 0 of its own buffer, whatever the body drew before.
+    Calls expected = Bound(
+        "buffer", {"SetMaterial()", "SetTexture(0, texture)", "DrawPrimitive(4, 0, 2)"});
+    const Calls head =
+        Bound("buffer", {"SetMaterial()", "SetTexture(0, null)", "DrawPrimitive(4, 0, 1)",
+                         "SetMaterial()", "SetTexture(0, null)", "DrawPrimitive(4, 3, 2)"});
+    expected.insert(expected.end(), head.begin(), head.end());
+    EXPECT_EQ(device.Described(), expected);
+    ExpectMaterialsSet({0, 1, 2});
+    EXPECT_EQ(ObjectsOf(DeviceOp::SetStreamSource),
+              (Objects{model.objects[0].vertexBuffer, model.objects[2].vertexBuffer}));
     // The skipped collision object's transform is left at the identity.
     EXPECT_EQ(model.objects[1].transform, IdentityMatrix());
     EXPECT_EQ(model.objects[2].transform, model.world);
